Rows in the TileView list can only be reordered with the mouse. Someone working from the keyboard can select a row but cannot move it, even in a list whose style word allows row drags. In such a list, holding Ctrl with Up, Down, Page Up, Page Down, Home or End should move the selected row to the place that key would otherwise select. The row should stay selected and in view, and the parent should get code 6 with the old and new index, as after a drop. Without that style bit or without a selection, these keys should keep selecting as they do now.

The list has two ways to act on a row, and only one of them can change the order. A drag ends in EndDrag, which takes the item out of the vector, inserts it at the target index, sets selected to that index and sends code 6 with both indexes. The keyboard ends in OnKey, which works out a target row and passes it to UserSelect. Nothing in OnKey touches the order of the items, so a user without a mouse cannot reorder the list at all.

OnKey also never looks at modifier keys. Ctrl with Down arrives as an ordinary VK_DOWN and selects the next row, exactly as Down alone does. That makes Ctrl a free modifier here: it has no meaning of its own today, and giving it one takes no distinct function away from anybody. Plain arrows must go on selecting, so some modifier is needed, and Ctrl with a navigation key is a natural way to express moving something.

Take a list with the rows A, B, C and D, with B selected at index 1, in a list that allows drags. Ctrl with Down now sets next to 2 and calls UserSelect, so C becomes selected, the parent gets code 1 and the order stays A B C D. What I want is the order A C B D, with B still selected, now at index 2, and code 6 carrying 1 and 2. The parent gets no code 1, because the same row is still selected; only its index differs, and code 6 reports that.

The permission for this already exists. The comment at the top says that a drag is only offered while bit 12 of the style word is set, and an owner that leaves the bit clear has presumably decided that its rows have a fixed order. A keyboard move changes the same thing, so it has to respect the same bit. A second bit would force owners to opt in twice for one idea, and a keyboard move without any check would reorder lists whose owners never expect code 6.

When the bit is clear, Ctrl has to change nothing, so the key falls through to UserSelect as it does today. The same goes for a list with no selection. There is no row to carry, and the arrow and page keys start at row 0 in that case, which stays true with Ctrl held. I put the three conditions into one small function, CarriesRow, so that OnKey reads as a choice between selecting and moving.

The target arithmetic in OnKey is already right for both uses: one step for the arrows, a page for the page keys, the ends for Home and End, and clamping at both ends. I don't want a second copy of that switch for the Ctrl case, because the two could drift apart. I therefore turn it into KeyTarget, which returns the row a key leads to and returns -1 for any key that is not a navigation key. After clamping, a real target is always 0 or more, so -1 cannot be mistaken for one.

KeyTarget needs at least one row, because clamping against an empty list would set next to 0 and then to n - 1, which is also -1. OnKey returns early on an empty list today, and I keep that test in front of the call. The result of -1 would happen to be harmless there, but I prefer the precondition to be plain, and I state it in the comment on KeyTarget.

The move itself is the block at the end of EndDrag, and it should exist once. I take it out into MoveRow, which erases, inserts, updates selected, repaints and sends code 6. The existing remark about the target index holds for both directions and goes with it: after the erase, the same index is right whether the row moves up or down. For example, Ctrl with End on A in A B C D moves 0 to 3, which gives B C D and then B C D A.

EndDrag keeps its own guard against a cancelled drag, equal indexes and indexes past the end, and only then calls MoveRow. Its earlier Repaint also has to stay, since a cancelled drag must still wipe the insertion line. A successful drop now invalidates twice, which costs nothing noticeable, because invalidated areas are merged until the next paint. The order that matters to the parent is unchanged: the vector and selected are updated before code 6 goes out.

A row at the edge needs a decision. Ctrl with Up on row 0 gives next as -1, clamped to 0, which equals the current index. No move happens, so no code 6 should be sent; an owner that mirrors the order in its own data should not be told about a move from 0 to 0. Page keys are clamped in the same way: from row 3 with a page of 6, Ctrl with Page Up computes -3 and then moves the row to 0.

The moved row also has to remain in view, otherwise a user holding Ctrl with Down would push it off the bottom and lose sight of it. OnKey calls EnsureVisible with the target before the move. The number of rows does not change, so the scroll position worked out beforehand is still right afterwards. I leave this call out of MoveRow, because a drop already follows the mouse and should not gain any scrolling of its own. In the edge case the call still runs, so a selected row that has been scrolled away comes back into view.

To read the modifier I use GetKeyState rather than GetAsyncKeyState. It reflects the keyboard as of the message being handled, so a key press that waited in the queue is judged by whether Ctrl was down at that point in the input. Key repeat needs no special handling: each WM_KEYDOWN moves the row once and reports its own code 6, so the indexes the parent receives form a consistent chain.

Keys pressed during a mouse drag are already dealt with. The WM_KEYDOWN case lets Escape cancel the drag and swallows the rest, so a Ctrl move cannot shift rows while dragFrom and dragTo point into the list. That is now a second reason for swallowing them, and I add it to the comment there. On the owner's side, a parent that handles code 6 after a drop probably needs nothing new, since the code and the packing of the two indexes are the same. It is still worth checking that no owner assumes a mouse release came first.

A test should send the keys to a list with the bit set and check the item data order, LB_GETCURSEL and the codes the parent receives. The useful cases are one step each way, Home and End, a page step that is clamped, and Ctrl with Up on row 0, which must send nothing. Two more cases pin down the old behaviour: with the bit clear, and with no selection, Ctrl with Down must select and leave the order alone. A drop by mouse should also still give one code 6 with the same indexes as before.

@@ -11,6 +11,12 @@
 // and the press then ends there. A drag is only offered while bit 12 of
 // the style word is set; releasing over another row moves the row there,
 // keeps it selected and reports code 6 with the old and new index.
+//
+// The same bit lets the keyboard move rows: with Ctrl held, the arrow and
+// page keys, Home and End carry the selected row to the place the key would
+// otherwise select, and each such move reports code 6 as a drop does.
+// Without the bit, or without a selected row, these keys select whether
+// Ctrl is held or not.
 #include "panekit.h"
 #include "internal.h"
 
@@ -29,7 +35,8 @@
 // handlers. Scrolling goes through SetTop, which keeps the first row in range and the scroll bar
 // in step. Selection by mouse or key goes through UserSelect, which tells the parent; LB_SETCURSEL
 // changes it silently. A drag lives in dragFrom and dragTo, from OnButtonDown through UpdateDrag
-// to EndDrag. TileView_Register has to run before such a window can be created.
+// to EndDrag. MoveRow carries out a finished drag as well as a move made with Ctrl and a key, and
+// reports either with code 6. TileView_Register has to run before such a window can be created.
 const char kClassName[] = "TileView";
 
 // Indexes into TileViewRecord::words. Owners address these words by number, so the values are a
@@ -178,6 +185,21 @@
     rec->selected = index;
     Repaint(wnd, rec);
     Notify(wnd, 1, 0);
+}
+
+// Puts the row at index from at index to, keeps it selected and reports code 6 with both indexes.
+// The two must be rows of the list and must differ; the callers check that.
+void MoveRow(HWND wnd, TileViewRecord *rec, int from, int to) {
+    void *moved = rec->items[static_cast<size_t>(from)];
+    rec->items.erase(rec->items.begin() + from);
+    // After the erase, the same target index is right in both directions. For A B C D, moving 0 to
+    // 2 gives B C D and then B C A D; moving 3 to 1 gives A B C and then A D B C.
+    rec->items.insert(rec->items.begin() + to, moved);
+    rec->selected = to;
+    Repaint(wnd, rec);
+    // Sent last, so that the parent finds the new order and selection when it asks from its
+    // handler.
+    Notify(wnd, 6, MAKELPARAM(from, to));
 }
 
 void OnPaint(HWND wnd, TileViewRecord *rec) {
@@ -232,11 +254,11 @@
     EndPaint(wnd, &ps);
 }
 
-// Without a selection the arrow and page keys start at row 0. Steps past either end are clamped,
-// so page up from row 3 with a page of 6 gives -3 and then row 0.
-void OnKey(HWND wnd, TileViewRecord *rec, WPARAM key) {
+// The row a navigation key leads to from the selected one, or -1 for any other key. The list must
+// have at least one row. Without a selection the arrow and page keys start at row 0. Steps past
+// either end are clamped, so page up from row 3 with a page of 6 gives -3 and then row 0.
+int KeyTarget(HWND wnd, const TileViewRecord *rec, WPARAM key) {
     int n = Count(rec);
-    if (n == 0) return;
     int cur = rec->selected;
     int page = PageRows(wnd, rec);
     int next = cur;
@@ -247,11 +269,36 @@
         case VK_NEXT: next = cur < 0 ? 0 : cur + page; break;
         case VK_HOME: next = 0; break;
         case VK_END: next = n - 1; break;
-        default: return;
+        default: return -1;
     }
     if (next < 0) next = 0;
     if (next >= n) next = n - 1;
-    UserSelect(wnd, rec, next);
+    return next;
+}
+
+// Whether a navigation key moves the selected row instead of the selection. This does from the
+// keyboard what a drag does with the mouse, so it needs the same style bit.
+bool CarriesRow(const TileViewRecord *rec) {
+    if (!(rec->words[kWordStyle] & kStyleDragRows)) return false;
+    if (rec->selected < 0) return false;
+    // A negative value means that the key was down when the message being handled was generated.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+void OnKey(HWND wnd, TileViewRecord *rec, WPARAM key) {
+    if (Count(rec) == 0) return;
+    int from = rec->selected;
+    int to = KeyTarget(wnd, rec, key);
+    if (to < 0) return;
+    if (!CarriesRow(rec)) {
+        UserSelect(wnd, rec, to);
+        return;
+    }
+    // The move leaves the row count as it is, so the view can be scrolled to the new place before
+    // the row gets there.
+    EnsureVisible(wnd, rec, to);
+    // A row already at the end it is sent to stays put, and the parent isn't told of a move.
+    if (to != from) MoveRow(wnd, rec, from, to);
 }
 
 void OnButtonDown(HWND wnd, TileViewRecord *rec, int y) {
@@ -303,13 +350,7 @@
     if (GetCapture() == wnd) ReleaseCapture();
     Repaint(wnd, rec);
     if (!commit || from < 0 || to < 0 || from == to || from >= Count(rec) || to >= Count(rec)) return;
-    void *moved = rec->items[static_cast<size_t>(from)];
-    rec->items.erase(rec->items.begin() + from);
-    // After the erase, the same target index is right in both directions. For A B C D, moving 0 to
-    // 2 gives B C D and then B C A D; moving 3 to 1 gives A B C and then A D B C.
-    rec->items.insert(rec->items.begin() + to, moved);
-    rec->selected = to;
-    Notify(wnd, 6, MAKELPARAM(from, to));
+    MoveRow(wnd, rec, from, to);
 }
 
 LRESULT OnListMessage(HWND wnd, TileViewRecord *rec, UINT msg, WPARAM wp, LPARAM lp) {
@@ -455,7 +496,8 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             // During a drag only Escape acts, by cancelling it; other keys are swallowed so that
-            // the selection stays on the dragged row.
+            // the selection stays on the dragged row and no move with Ctrl shifts the rows that
+            // dragFrom and dragTo refer to.
             if (rec->dragFrom >= 0) {
                 if (wp == VK_ESCAPE) EndDrag(wnd, rec, 0);
                 return 0;
